When the driver's machine-wide "Initialize" value changes, the status window and the preferences dialog can both find it not yet taken over and both remove the user's ink records. The later removal then deletes records rebuilt after the earlier one, so ink notice history is lost. Within a logon session, callers working on the same registration should remove the records once per new value, even when they overlap. A caller may wait briefly for another, but not indefinitely; if it gives up, it leaves the takeover to a later call. Results and stored values otherwise stay as they are.

SyncIcJpSwitches takes the machine-wide "Initialize" over in separate steps. It reads the value into initialize, compares it with the per-user "InitializeDone", calls RemoveInkRecords when the two differ and initialize is not 0, and then writes "InitializeDone". Nothing connects the comparison with the write, so a second caller can make the same comparison while the first one is still removing. That is realistic here, because the ink monitor code calls SyncIcJpSwitches directly, the environment dialog reaches it through CheckIniFlagIC_JP, and the comment on WriteChanged says that the ink monitor pass runs at every progress status.

Take "Initialize" = 5 and "InitializeDone" = 4, with callers A and B. Under the present lines both read 4, and both decide to remove. A finishes, writes 5, and the ink monitor probably starts to build new records. B is still on its way into RemoveInkRecords, so it removes those new records as well and then finds 5 already noted and writes nothing. Both values end up correct, which means nothing in the registry shows that the records were removed twice for one value.

Writing "InitializeDone" before the removal would narrow the window but not close it, because the comparison and the write would still be two operations. It would also add a worse failure: a process that ends between the write and the removal would leave the old records marked as done. I therefore keep the order of removal first and note second, and make the whole sequence exclusive. The callers may be in different processes, so a critical section is not enough. A named mutex is the natural tool, and ScopedHandle, ScopedMutexOwnership and KernelObjectName already exist for it.

The mutex name has to identify the data being protected, which is the per-user key of one registration. I build it from perUserPath, so different printers do not wait for each other. KernelObjectName replaces the backslashes of the path, which an object name cannot contain freely. I give the name no namespace prefix, so it applies within one logon session. The same user logged on in two sessions is not covered. A global name would also make different users with equal paths wait for each other, although their keys are separate.

The usual call must stay cheap. With "Initialize" = 5 and "InitializeDone" = 5 there is nothing to do, so a comparison before any kernel object is created should return at once. WriteChanged already contains the right test, including the rule that an absent value differs. I move that test into a small function, Differs, so that both places use one rule. A missing "InitializeDone" with "Initialize" = 0 then goes through the mutex once, gets its 0 without any removal, and takes the quick return afterwards.

Once the mutex is held, both values have to be read again, because the first comparison may be out of date. In the example, B waits until A has written 5, compares again, finds 5 against 5 and returns without touching the new records. Reading the machine-wide value again matters too. If it moves from 5 to 6 while B waits, B acts on 6 and not on the stale 5, which would otherwise be noted and cause another removal at the next call. This is why the new function takes the machine key itself and not a number read earlier.

The wait needs a limit, since one of the callers is a dialog. I choose 2000 milliseconds, which is probably far more than a removal needs. If the time runs out, the function traces that and returns without writing "InitializeDone", so the difference remains for a later call unless the other caller resolves it. Writing the value at that point would claim a removal that this caller has not seen finish. "Disable" is copied before the wait and the per-user "Initialize" is still set to 0 afterwards.

Two other outcomes need care. WAIT_ABANDONED means that the previous owner ended without releasing the mutex, but ownership has still passed to the waiting thread. The second comparison then shows whether the work was completed, so I treat this like a normal acquisition. If the mutex cannot be created at all, I trace the error and go on without it, because skipping would mean that the records are not removed for that value. ScopedMutexOwnership accepts a null handle, and it is declared after the ScopedHandle, so the mutex is released before its handle is closed.

A test should pin down that a record created after a completed takeover survives further calls with the same value, and that a new value other than 0 removes the records again. For the overlap, a test can hold the mutex in another thread, set "InitializeDone" to the current value and then release it. The waiting call must leave the records alone. Holding the mutex beyond 2000 milliseconds should leave "InitializeDone" as it was, while the per-user "Initialize" still becomes 0.

@@ -3,6 +3,7 @@
 #include <string>
 
 #include "foundation/reg_key.h"
+#include "foundation/scoped_handle.h"
 #include "foundation/target_registry.h"
 #include "foundation/text_util.h"
 #include "foundation/trace_scope.h"
@@ -16,6 +17,11 @@
 constexpr wchar_t kInitializeDone[] = L"InitializeDone";
 constexpr wchar_t kDisable[] = L"Disable";
 
+// Mutex of the takeover of "Initialize", followed by the path of the per-user key, and the
+// longest wait for another caller that holds it.
+constexpr wchar_t kInitializeMutex[] = L"IC_JP Initialize ";
+constexpr DWORD kInitializeWaitMs = 2000;
+
 // Removes the subkeys of the per-user key, always the first one, until none is left or one
 // cannot be removed.
 void RemoveInkRecords(const CRegKey& perUser, const std::wstring& perUserPath) {
@@ -25,10 +31,46 @@
     }
 }
 
-// Writes a DWORD only when it differs (an absent value differs): the ink monitor pass runs at
-// every progress status.
+// True when the DWORD is not stored as value; an absent value differs.
+bool Differs(const CRegKey& key, const wchar_t* name, DWORD value) {
+    return !key.HasValue(name) || key.ReadDword(name, ~value) != value;
+}
+
+// Writes a DWORD only when it differs: the ink monitor pass runs at every progress status.
 void WriteChanged(CRegKey& key, const wchar_t* name, DWORD value) {
-    if (!key.HasValue(name) || key.ReadDword(name, ~value) != value) key.WriteDword(name, value);
+    if (Differs(key, name, value)) key.WriteDword(name, value);
+}
+
+// Takes the machine-wide "Initialize" over: a new value other than 0 removes the ink records,
+// then the value is noted in "InitializeDone". The status window and the preferences dialog may
+// come here together, so both steps are done under a mutex of the per-user key; without it the
+// slower one would remove the records that were rebuilt after the faster one.
+void TakeOverInitialize(CTraceScope& trace, const CRegKey& machine, CRegKey& perUser,
+                        const std::wstring& perUserPath) {
+    // The usual case, without the mutex.
+    if (!Differs(perUser, kInitializeDone, machine.ReadDword(kInitialize, 0))) return;
+
+    const std::wstring mutexName = KernelObjectName(kInitializeMutex, perUserPath);
+    const ScopedHandle mutex(::CreateMutexW(nullptr, FALSE, mutexName.c_str()));
+    if (mutex.Valid()) {
+        const DWORD wait = ::WaitForSingleObject(mutex.Get(), kInitializeWaitMs);
+        if (wait != WAIT_OBJECT_0 && wait != WAIT_ABANDONED) {
+            trace.Printf(L"Initialize left to a later call\n");
+            return;
+        }
+    } else {
+        trace.Printf(L"Initialize without mutex : %u\n", static_cast<unsigned>(::GetLastError()));
+    }
+    const ScopedMutexOwnership ownership(mutex.Get());
+
+    // Both values may have changed during the wait.
+    const DWORD initialize = machine.ReadDword(kInitialize, 0);
+    if (!Differs(perUser, kInitializeDone, initialize)) return;
+    if (initialize != 0) {
+        trace.Printf(L"Initialize %u: ink records removed\n", static_cast<unsigned>(initialize));
+        RemoveInkRecords(perUser, perUserPath);
+    }
+    perUser.WriteDword(kInitializeDone, initialize);
 }
 
 }  // namespace
@@ -54,12 +96,7 @@
 
     if (machine.IsOpen()) {
         WriteChanged(perUser, kDisable, machine.ReadDword(kDisable, 0));
-        const DWORD initialize = machine.ReadDword(kInitialize, 0);
-        if (initialize != 0 && perUser.ReadDword(kInitializeDone, 0) != initialize) {
-            trace.Printf(L"Initialize %u: ink records removed\n", static_cast<unsigned>(initialize));
-            RemoveInkRecords(perUser, perUserPath);
-        }
-        WriteChanged(perUser, kInitializeDone, initialize);
+        TakeOverInitialize(trace, machine, perUser, perUserPath);
         WriteChanged(perUser, kInitialize, 0);
     }
     if (switches != nullptr) {
